When a check in the port holder tests fails, the output shows little beyond the compared values. It does not say which ports were opened or closed, in what order, with which name and baud rate, or on which thread. In the name parsing test, an empty name leaves an empty trace, and a trailing blank is easy to miss. A failed holder fixture test should report the port calls that led up to the failure and the state at the end. A failed name case should show the name's exact extent and the port chosen. Passing tests should print nothing new, and no check may change.

The holder tests rest on CountingPort, which keeps only totals and last values. Open increments opens and overwrites lastComName and lastBaud, and Close increments closes only when the port was open. That is enough to decide whether a check passes, but it says little about why one fails. If closes is 2 where 1 is expected, nothing tells whether the extra close came before or after a second open, or which thread made it.

Order matters here because the holder is about order: a session, an offline task and a pending selection all compete for one port. The fixture also installs four ports, so a call that reaches the wrong port is a plausible fault. A count on one port cannot show that the call went to another one. So I want a chronological record that all four ports share, and not more counters on each port.

I add a small PortJournal class, and each CountingPort gets a reference to it. Open writes one line with the COM name and the baud rate it was given, and it marks the call when failOpen makes it fail. Close writes a line too, and it distinguishes a close of an open port from a close with nothing open. The present counter silently ignores that second kind of close, although it is a useful hint when the holder closes the wrong port.

Take an Open on the COM port with comName "COM1" and the default baud rate 57600. Under the present lines it leaves opens at 1, lastComName at "COM1" and lastBaud at 57600, and the next Open overwrites the last two. Under the new lines it also leaves the entry RS232: open as "COM1" at 57600, followed by the thread id. A later Open at 38400 adds its own entry, so both rates stay readable in sequence.

The thread id is there because the holder's locks are re-entrant and belong to the thread that took them. If two opens come from different threads, the reader needs to see that at once. The journal has its own mutex for a related reason. The existing counters are plain integers, which presumably relies on the holder serialising its calls. If that serialisation is what breaks, an unguarded vector could crash the process before it reports anything, so the diagnostic must not depend on the code under test.

The report is printed from TearDown, and only when HasFailure() is true. Printing each call as it happens would be simpler, but it would fill the output of every passing run. Attaching a message to each assertion would touch most of the tests, and every future test would have to remember to do the same. TearDown covers each test that uses the fixture, including one that a fatal assertion ends early, because GoogleTest still calls it then.

Besides the journal, the report gives the counts and the open state of each port. It also gives the holder's current kind, its name, whether the session port is open, and the status byte of the fixture's reply. The status helps when an open that should succeed returns false, because the port contract says a failed open writes a status into the reply. GetStatus returns a uint8_t, which a stream would print as a character, so I convert it to int. A test that passes its own reply object has to check that object itself, as the report reads only the fixture's reply.

Member order needs care. The holder's destructor closes a port that is still open, and that calls CountingPort::Close, which now writes to the journal. The journal therefore has to outlive the holder, so it is declared directly before it, and a comment says why. Such a late close does not appear in the report, because TearDown runs before the fixture's members are destroyed. That is acceptable, since the report describes the state in which the test body left things.

The name parsing test has a smaller gap of the same sort. Its trace is the bare name, converted to a narrow string. For an empty c.name the trace text is empty, so the reader cannot tell which case failed. For a name that ends in a blank, the blank is practically invisible. With quotes around it, the empty name reads name "" and "Ethernet direct " shows its trailing blank.

Two of the three checks there also say little about the outcome. The has_value() comparison prints only true and false, so a name that is wrongly accepted does not reveal which port it was taken for. PortKind is a scoped enum, which GoogleTest probably prints as raw bytes. I add messages that use PortKindName, so a wrong kind reads, for instance, taken as USB instead of RS232. A PrintTo overload for PortKind would be the other way, but it would have to sit in the silta namespace to be found, where it could clash with another test file. Plain messages avoid that question.

The conversion from UTF-16 is now needed in several places, so it becomes a small Narrow helper built on the same iterator-range construction that the trace uses today. It is right only for ASCII, which is enough for port names, and its comment says so. The constructor of CountingPort now takes two arguments, so explicit no longer serves a purpose there. The fixture's make_unique call is adapted to match.

None of this alters what is tested. The return values of Open and Close, the counters and the compared expressions stay as they are, and the journal is only written to and printed. I do not see a need for a test of the journal itself. What I should try by hand is a deliberately wrong expected count in one fixture test, to confirm that the report appears after the failure message, and then a passing run, to confirm that it stays silent.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +18,41 @@
 namespace silta {
 namespace {
 
-// A port that counts what is done to it.
+// For failure messages; right for ASCII only, which port names are.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The opens and closes of all ports of one test in the order they came, for the report
+// of a failure. Has its own lock: it must hold up when the holder's locking is at fault.
+class PortJournal {
+public:
+    void Add(PortKind kind, const std::string& what) {
+        std::ostringstream line;
+        line << Narrow(PortKindName(kind)) << ": " << what << " [thread "
+             << std::this_thread::get_id() << "]";
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(line.str());
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+
+// A port that counts what is done to it and enters its opens and closes in the journal.
 class CountingPort : public CSiltaPortPhysical {
 public:
-    explicit CountingPort(PortKind kind) : CSiltaPortPhysical(kind) {}
+    CountingPort(PortKind kind, PortJournal& log) : CSiltaPortPhysical(kind), journal(log) {}
 
     bool Open(PortOpenParameters& params) override {
         ++opens;
         lastComName = params.comName;
         lastBaud = params.baudRate;
+        journal.Add(Kind(), "open as \"" + Narrow(params.comName) + "\" at " +
+                                std::to_string(params.baudRate) + (failOpen ? ", fails" : ""));
         if (failOpen) {
             if (params.reply) params.reply->SetStatus(ServerStatus::ComOpenFailed);
             return false;
@@ -32,6 +61,7 @@
         return true;
     }
     bool Close() override {
+        journal.Add(Kind(), open ? "close" : "close with nothing open");
         if (open) ++closes;
         open = false;
         return true;
@@ -47,13 +77,14 @@
     bool failOpen = false;
     std::u16string lastComName;
     uint32_t lastBaud = 0;
+    PortJournal& journal;
 };
 
 class HolderTest : public ::testing::Test {
 protected:
     HolderTest() {
         for (PortKind kind : {PortKind::Com, PortKind::Usb, PortKind::Ethernet, PortKind::EthernetDirect}) {
-            auto port = std::make_unique<CountingPort>(kind);
+            auto port = std::make_unique<CountingPort>(kind, journal);
             ports[size_t(kind)] = port.get();
             holder.InstallPort(std::move(port));
         }
@@ -71,6 +102,26 @@
                }).get();
     }
 
+    // After a failure: the port calls that led to it and the state the test ended in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "Port calls in order:\n";
+        for (const std::string& line : journal.Lines()) report << "  " << line << "\n";
+        report << "Ports at the end:\n";
+        for (const CountingPort* port : ports) {
+            report << "  " << Narrow(port->GetName()) << ": opens " << port->opens << ", closes "
+                   << port->closes << (port->open ? ", open\n" : ", closed\n");
+        }
+        report << "Holder: current " << Narrow(PortKindName(holder.CurrentKind())) << ", name \""
+               << Narrow(holder.ComName()) << "\", session port "
+               << (holder.IsSessionOpen() ? "open" : "not open") << "\n";
+        report << "Status in the fixture's reply: " << int(reply.GetStatus()) << "\n";
+        std::cout << report.str() << std::flush;
+    }
+
+    // Before the holder, whose destructor may still close a port.
+    PortJournal journal;
     InterfacePortHolder holder;
     CountingPort* ports[4] = {};
     CSiltaBufferReport reply{8};
@@ -93,10 +144,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<InterfacePortChoice> choice = ParseInterfacePortName(c.name);
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        ASSERT_EQ(choice.has_value(), c.kind.has_value());
+        SCOPED_TRACE("name \"" + Narrow(c.name) + "\"");
+        ASSERT_EQ(choice.has_value(), c.kind.has_value())
+            << (choice ? "taken as " + Narrow(PortKindName(choice->kind)) : std::string("refused"));
         if (!choice) continue;
-        EXPECT_EQ(choice->kind, *c.kind);
+        EXPECT_EQ(choice->kind, *c.kind) << "taken as " << Narrow(PortKindName(choice->kind))
+                                         << " instead of " << Narrow(PortKindName(*c.kind));
         EXPECT_EQ(choice->name, c.name);
     }
 }
